A JPEG that carries an Exif orientation, as photographs from phones and cameras often do, loses it when it is recompressed. The copy holds the pixels as the sensor stored them and nothing that says how to turn them, so a picture that looks upright in the source appears sideways or upside down in the copy. The recompressed JPEG should show the same way up as its source, with its pixel size unchanged. The rest of the Exif data need not be kept, and a JPEG with no orientation, or an upright one, should give the same bytes as today.

The JPEG path decodes the source to raw pixels and encodes those pixels again. Raw pixels carry no metadata, and what recompress_jpeg returns is exactly the buffer the encoder filled, copied from out into bytes. The Exif orientation lives in an APP1 segment of the source, outside the pixels. TurboJPEG neither applies it while decoding nor hands it to the encoder, so the orientation is lost between the two.

A viewer that honours the tag therefore treats the source and the copy differently. Take a portrait photograph stored as 4000 x 3000 with orientation 6, which asks the viewer to turn it a quarter clockwise. The source displays as an upright 3000 x 4000 picture. The present copy is 4000 x 3000 with no orientation, so the same viewer shows it lying on its side. Quality has nothing to do with it; the copy has simply lost one small number.

One answer is to turn the pixels before encoding. For orientations 5 to 8 that swaps width and height, and recompress.hpp promises a JPEG of the same pixel size, so a caller comparing dimensions would see a change. It also needs a second pixel buffer for a large picture. Keeping the tag leaves the pixels and their dimensions alone and lets the viewer do for the copy what it already does for the source.

Another answer is to copy the source's whole APP1 segment. It can approach 64 KB and often includes an embedded thumbnail, which works against the point of making smaller copies. I would rather read the one value and write a minimal segment that holds only that. The segment is 36 bytes: the marker, a length field of 34, the Exif identifier, a big-endian TIFF header and a directory with a single entry.

Reading is split in two. exif_orientation walks the marker segments from just after the start-of-image marker and stops at the start of scan. It skips segments that are not Exif, which matters because XMP data also uses APP1, and it steps over 0xFF fill bytes, which are allowed before a marker. tiff_orientation then reads the first directory in either byte order, since cameras write both "II" and "MM". Each length and offset is compared with the bytes that remain before it is used, so a damaged Exif block just ends the search.

Exif that cannot be understood should not make a picture fail. The pixels have already decoded by the time the orientation is read, so refusing the picture over a bad tag would turn a working copy into a PictureError. Anything unusable counts as upright: a missing tag, a type other than SHORT, or a value such as 0 or 9 outside the range 1 to 8. That gives the copy produced today, which is the sensible fallback.

The place where the segment goes matters a little. The encoder normally writes a JFIF APP0 segment directly after the start-of-image marker, and JFIF expects to stay first. insert_orientation therefore checks whether the first segment is APP0 and, if so, inserts after it. With the usual APP0 length of 16, the new segment starts at offset 20. A CMYK copy has no JFIF segment, so there it goes at offset 2, ahead of whatever the encoder wrote. Decoders that do not care about Exif skip APP1 by its length.

With these lines the photograph from before still gives a 4000 x 3000 copy, now with an APP1 segment whose entry holds 6, and a viewer that honours the tag shows it upright like the source. The copy is 36 bytes longer than it is today. For a source with orientation 1, or with no Exif at all, the orientation equals kUpright, insert_orientation is not called, and the vector holds exactly the encoder's bytes as it does now. That keeps the catalogue tests that compare a served copy with the result of recompress_picture on a steady footing, because both sides come from the same code anyway.

The segment is inserted after tjFree has released the encoder's buffer, so an allocation failure while the vector grows leaks nothing. Nothing in the signatures changes, so recompress_file and ComprimirImagem gain the behaviour without their callers doing anything. Copies that were written to disk earlier probably stay as they are until something makes them again; that is worth checking where the copies are kept.

A test should build a small JPEG, insert an Exif segment with orientation 6, recompress it, and check that the copy carries 6 and keeps its width and height. It should do this once with little-endian and once with big-endian Exif, and once more with an XMP APP1 segment in front of the Exif one. A CMYK source pins down the case without APP0. Finally, sources with orientation 1, with value 9 and with a directory offset past the end of the segment should give the same bytes as the JPEG without Exif.

@@ -1,7 +1,8 @@
 /*
  * Recompresses a JPEG or PNG held in memory or read from a file. recompress_picture() tells the
  * kind from the signature with picture_kind(). A JPEG goes through TurboJPEG: it is decoded to raw
- * pixels and encoded again at the requested quality. A PNG goes through libpng: decode_png() fills
+ * pixels and encoded again at the requested quality, and an Exif orientation other than upright is
+ * written into the copy. A PNG goes through libpng: decode_png() fills
  * a PngPicture with its pixels and ancillary chunks, and encode_png() writes them back. Both paths
  * compare width times height with max_pixels before allocating the pixel buffer, and failures are
  * reported as PictureError with the library's message.
@@ -25,12 +26,79 @@
 // Files larger than this are not pictures the lists send.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// The Exif orientation of a picture shown as stored; also assumed when a JPEG gives none.
+constexpr int kUpright = 1;
+
 std::string too_big(std::uint64_t width, std::uint64_t height, std::uint64_t max_pixels) {
     return "imagem de " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels acima do limite de " + std::to_string(max_pixels) + " pixels";
 }
 
 // ---- JPEG (TurboJPEG) ----
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    // "II" is little-endian, "MM" big-endian.
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t directory = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry has 12 bytes: tag, type, count and, at 8, the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const std::size_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is SHORT
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the scan to the Exif one. Damaged Exif counts as upright.
+int exif_orientation(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;
+    while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        if (jpeg[pos + 1] == 0xFF) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        const auto body = jpeg.subspan(pos + 4, length - 2);
+        // XMP uses APP1 as well, so the identifier is compared too.
+        if (jpeg[pos + 1] == 0xE1 && body.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return tiff_orientation(body.subspan(sizeof kExif));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Adds an Exif segment that holds only the orientation to a JPEG the encoder wrote.
+void insert_orientation(std::vector<std::uint8_t>& jpeg, int orientation) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes after the marker
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,            // big-endian, one entry at offset 8
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0};  // no further directory
+    // A JFIF APP0 segment has to stay first; a CMYK JPEG has none.
+    std::ptrdiff_t at = 2;
+    if (jpeg[3] == 0xE0)
+        at += 2 + ((jpeg[4] << 8) | jpeg[5]);
+    jpeg.insert(jpeg.begin() + at, std::begin(segment), std::end(segment));
+}
 
 using TjHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
@@ -72,6 +140,9 @@
                       pixels.data(), width, 0, height, format, 0) != 0)
         throw failed(decoder.get(), "JPEG inválido");
 
+    // The pixels are as stored, not turned, so the copy needs the source's orientation.
+    const int orientation = exif_orientation(source);
+
     // Grey pixels can only be encoded with grey subsampling. A colour image whose header gave an
     // unknown or grey value falls back to 4:2:0.
     if (format == TJPF_GRAY)
@@ -92,6 +163,8 @@
     }
     std::vector<std::uint8_t> bytes(out, out + size);
     tjFree(out);
+    if (orientation != kUpright)
+        insert_orientation(bytes, orientation);
     return bytes;
 }
 
